A grid made with a negative width or a negative depth, but not both, loses what other grids have. Its triangles are turned over into a private copy, so two such grids of one size share no index storage. It also stops counting as a lattice, so `latticeColumns()` and `latticeRows()` return 0 and the row-span form of `recalculateNormals` does the full pass. Such mirrored grids should share triangles with each other, report their lattice size and get the partial normals pass, with the same triangles and normals as today.

`Mesh::grid` takes its uvs and triangles from `LatticeCache`, and the cache knows only one triangle order per size. When that order winds against the upward normals, `windsWith` comes back false and `grid` calls `orientTriangles`. The comment there admits the result: the grid ends up with triangles of its own. For a large deforming patch with one negative extent, that is six indices per quad, duplicated for each mesh.

The second cost is less obvious. `latticeIndices_` holds the triangles that `grid` shared, and a mesh counts as an intact lattice only while its indices still are that storage. A turned-over grid fails this at birth. The header describes `latticeColumns()` as giving the size of any mesh `grid()` made whose vertex count and triangles are unchanged, so returning 0 for a fresh mirrored grid contradicts the description. It also sends the row-span `recalculateNormals` to the full pass.

Take `grid(2, 2, -2, 2)`. The x values are 1, 0, -1 and the z values are -1, 0, 1, with three vertices per row. The first stored triangle is (0, 3, 1), and its cross product has y = -1, so it faces down. Today each triangle of this grid is swapped into a private list of 24 indices, and `latticeColumns()` gives 0. Afterwards the grid takes a shared list that begins (0, 1, 3), whose cross product has y = +1, and both lattice queries give 3.

A mirrored grid is just as regular as a plain one, because each triangle has its last two corners exchanged and nothing else differs. So I let the cache hold a second index array per size, made by the same `appendLatticeTriangles` call followed by that exchange. Triangle numbers stay the same, and so do the indices a caller reads. Only the ownership of the storage changes.

The yes-or-no winding test is not enough to choose between the arrays. `latticeWindsWithNormals` returns false at the first triangle that winds against its normals, which says nothing about the others. With extremely small extents, a computed cross product can come out as zero, and a zero dot product does not count as against. Such a grid could have some triangles to swap and some to leave, and handing it the fully mirrored array would change its result.

I therefore replace the test with `latticeWinding`, which answers `With`, `Against` or `Mixed`. It takes the first triangle's answer as the reference and returns `Mixed` as soon as another triangle disagrees. Only `Against` selects the mirrored array. `Mixed` still gets the plain array with `windsWith` false, so `grid` turns over individual triangles exactly as it does now, and that mesh keeps its private copy and the full pass.

A grid with both extents negative needs no special treatment. The two sign changes cancel in the cross product, so its triangles wind with the normals and it shares the plain array. This is why I test the winding instead of looking at the signs of `width` and `depth`. The test also keeps working for a zero extent, where the areas are zero and no triangle counts as against.

The cache remembers winding results by extent, but currently records only the extents that wind with the normals, so a mirrored extent is tested again for each new grid. I store the winding beside the extent, so each answer is reused. The existing code forgets these results when it has to rebuild the triangles. I keep that housekeeping by clearing them once neither index array is in use, which is also when `trianglesExpired` lets an entry without live uvs be erased.

The uvs do not depend on winding, so plain and mirrored grids of one size continue to share a single uv array. The two index arrays expire independently because each has its own `weak_ptr`. A program that never makes a mirrored grid never builds the second array, and its extra cost is one empty `weak_ptr` per size. Lookup and construction remain under the cache's mutex.

Making the lattice check succeed is only safe if the partial pass then computes the right faces. `latticeFaces` has the plain corner order written into it, so on a mirrored grid it would produce normals pointing down. In the 2 by 2 example, raise the centre vertex to y = 1. Vertex 1 is used by three triangles, whose mirrored faces sum to (1, 3, -2), while the plain order gives (-1, -3, 2). The full pass normalises the first of these, so the partial pass must do so too.

I could negate the finished faces, but I prefer to feed `faceOf` the corners in the order the triangles list them. The partial pass promises the same bits as the full one, and using the same operands in the same positions keeps that promise without an argument about how subtraction rounds or contracts. `Mirrored` is a template parameter, so the choice is settled at compile time and the loop stays free of branches, as its comment about vector code requires.

The partial pass has to learn which order it is dealing with, and `Mesh` has no field for it. It does not need one. In an intact lattice the first triangle is (0, `stride`, 1) or, mirrored, (0, 1, `stride`), and `stride` is at least 2 because `grid` clamps the column count to at least 1. So `indices[1] == 1` identifies a mirrored grid. A flag would need a change to the header and could disagree with the triangles, whereas reading the index cannot.

Callers will notice that mirrored grids now report a non-zero lattice size and that their index storage is shared. Writing through `edit()` remains safe, because adopted storage is copied before it is changed, and after such a write the mesh stops being a lattice like any other grid. Code that treats a zero `latticeColumns()` as a sign of a negative extent would be affected. I think that is unlikely given the header's description, but it still has to be checked.

A test should make two grids with the same negative width and check that they share index storage with each other and not with the positive grid of that size. It should check that both lattice queries report the vertex counts and that each triangle faces up. It should then move a few vertices, on the border as well as inside, and compare the span pass with a full pass on a clone for exact equality. Repeating this with a negative depth, and checking that two negative extents share with the plain grid, covers the remaining sign combinations.

@@ -30,16 +30,21 @@
         }
 }
 
+// How the triangles of a lattice wind: all with the normals, all against them (a grid with one
+// negative extent), or some of each (triangles so small that their area rounds to zero).
+enum class LatticeWinding { With, Against, Mixed };
+
 // The same test over a lattice's triangles (appendLatticeTriangles from 0), quad by quad.
-bool latticeWindsWithNormals(const Mesh& mesh, int columns, int rows) {
+LatticeWinding latticeWinding(const Mesh& mesh, int columns, int rows) {
     const auto stride = static_cast<std::uint32_t>(columns + 1);
+    const bool against = windsAgainstNormals(mesh, 0, stride, 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r)
         for (std::uint32_t i = r * stride, end = i + static_cast<std::uint32_t>(columns); i < end;
              ++i)
-            if (windsAgainstNormals(mesh, i, i + stride, i + 1) ||
-                windsAgainstNormals(mesh, i + 1, i + stride, i + stride + 1))
-                return false;
-    return true;
+            if (windsAgainstNormals(mesh, i, i + stride, i + 1) != against ||
+                windsAgainstNormals(mesh, i + 1, i + stride, i + stride + 1) != against)
+                return LatticeWinding::Mixed;
+    return against ? LatticeWinding::Against : LatticeWinding::With;
 }
 
 // Drops triangles without area (the poles of a sphere).
@@ -94,8 +99,8 @@
     appendLatticeTriangles(mesh.indices.edit(), base, columns, rows);
 }
 
-// The uvs and triangles of grids of one size, shared while any grid uses them, and the
-// extents (width and depth, to the bit) whose vertices and normals they are known to wind with.
+// The uvs and triangles of grids of one size, shared while any grid uses them, and whether all
+// the triangles wind with the normals of the grid they were asked for.
 struct LatticeArrays {
     SharedArray<Vec2> uvs;
     SharedArray<std::uint32_t> indices;
@@ -105,11 +110,12 @@
 class LatticeCache {
 public:
     // Those of `grid` (columns x rows quads, `width` x `depth`), whose vertices and normals are
-    // made: the winding is tested once for each extent.
+    // made: the winding is tested once for each extent. A grid that winds against its normals
+    // throughout gets the mirrored triangles, shared by all such grids of its size.
     LatticeArrays arraysFor(const Mesh& grid, int columns, int rows, float width, float depth) {
         const std::lock_guard lock(mutex_);
         std::erase_if(entries_, [](const auto& e) {
-            return e.second.uvs.expired() && e.second.indices.expired();
+            return e.second.uvs.expired() && e.second.trianglesExpired();
         });
         Entry& entry = entries_[{columns, rows}];
         auto uvs = entry.uvs.lock();
@@ -121,33 +127,50 @@
             uvs = std::make_shared<const std::vector<Vec2>>(std::move(made));
             entry.uvs = uvs;
         }
-        auto indices = entry.indices.lock();
+        if (entry.trianglesExpired()) entry.windings.clear();
+        const LatticeWinding winding = windingOf(entry, grid, columns, rows, width, depth);
+        const bool mirrored = winding == LatticeWinding::Against;
+        auto& kept = mirrored ? entry.mirroredIndices : entry.indices;
+        auto indices = kept.lock();
         if (!indices) {
             std::vector<std::uint32_t> made;
             made.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
             appendLatticeTriangles(made, 0, columns, rows);
+            if (mirrored)
+                for (std::size_t t = 0; t + 2 < made.size(); t += 3)
+                    std::swap(made[t + 1], made[t + 2]);
             indices = std::make_shared<const std::vector<std::uint32_t>>(std::move(made));
-            entry.indices = indices;
-            entry.windingExtents.clear();
-        }
-        const std::pair extent{std::bit_cast<std::uint32_t>(width),
-                               std::bit_cast<std::uint32_t>(depth)};
-        bool windsWith = std::find(entry.windingExtents.begin(), entry.windingExtents.end(),
-                                   extent) != entry.windingExtents.end();
-        if (!windsWith && latticeWindsWithNormals(grid, columns, rows)) {
-            windsWith = true;
-            entry.windingExtents.push_back(extent);
+            kept = indices;
         }
         return {SharedArray<Vec2>::adopt(std::move(uvs)),
-                SharedArray<std::uint32_t>::adopt(std::move(indices)), windsWith};
+                SharedArray<std::uint32_t>::adopt(std::move(indices)),
+                winding != LatticeWinding::Mixed};
     }
 
 private:
+    using Extent = std::pair<std::uint32_t, std::uint32_t>;  // width and depth, to the bit
     struct Entry {
         std::weak_ptr<const std::vector<Vec2>> uvs;
         std::weak_ptr<const std::vector<std::uint32_t>> indices;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> windingExtents;
-    };
+        // The same triangles with the last two corners of each swapped.
+        std::weak_ptr<const std::vector<std::uint32_t>> mirroredIndices;
+        // How grids of the extents met so far wind with `indices`.
+        std::vector<std::pair<Extent, LatticeWinding>> windings;
+
+        bool trianglesExpired() const { return indices.expired() && mirroredIndices.expired(); }
+    };
+
+    static LatticeWinding windingOf(Entry& entry, const Mesh& grid, int columns, int rows,
+                                    float width, float depth) {
+        const Extent extent{std::bit_cast<std::uint32_t>(width),
+                            std::bit_cast<std::uint32_t>(depth)};
+        for (const auto& known : entry.windings)
+            if (known.first == extent) return known.second;
+        const LatticeWinding winding = latticeWinding(grid, columns, rows);
+        entry.windings.emplace_back(extent, winding);
+        return winding;
+    }
+
     std::mutex mutex_;
     std::map<std::pair<int, int>, Entry> entries_;
 };
@@ -186,6 +209,9 @@
 
 // The faces of the quads [first, end) of a row whose top-left corners are `v` (the next row
 // `stride` further on), one array per coordinate: plain float arrays, so it runs as vector code.
+// `Mirrored` when the last two corners of each triangle are swapped; the corners go to faceOf in
+// the order the triangles list them, so the faces get the same bits as in the full pass.
+template <bool Mirrored>
 void latticeFaces(const Vec3* v, std::size_t stride, std::size_t first, std::size_t end,
                   float* __restrict ax, float* __restrict ay, float* __restrict az,
                   float* __restrict bx, float* __restrict by, float* __restrict bz) {
@@ -194,10 +220,11 @@
     const float* low = &v[stride].x;
     for (std::size_t c = first; c < end; ++c) {
         const float *p = top + 3 * c, *right = p + 3, *below = low + 3 * c, *diagonal = below + 3;
-        const Vec3 a =
-            faceOf(p[0], p[1], p[2], below[0], below[1], below[2], right[0], right[1], right[2]);
-        const Vec3 b = faceOf(right[0], right[1], right[2], below[0], below[1], below[2],
-                              diagonal[0], diagonal[1], diagonal[2]);
+        const float *a2 = Mirrored ? right : below, *a3 = Mirrored ? below : right;
+        const float *b2 = Mirrored ? diagonal : below, *b3 = Mirrored ? below : diagonal;
+        const Vec3 a = faceOf(p[0], p[1], p[2], a2[0], a2[1], a2[2], a3[0], a3[1], a3[2]);
+        const Vec3 b =
+            faceOf(right[0], right[1], right[2], b2[0], b2[1], b2[2], b3[0], b3[1], b3[2]);
         ax[c] = a.x, ay[c] = a.y, az[c] = a.z;
         bx[c] = b.x, by[c] = b.y, bz[c] = b.z;
     }
@@ -283,15 +310,18 @@
             }
         return span;
     };
+    // The first triangle is (0, stride, 1), or (0, 1, stride) in a mirrored grid; stride >= 2.
+    auto* facesOfRow = &latticeFaces<false>;
+    if (indices[1] == 1) facesOfRow = &latticeFaces<true>;
     thread_local FaceRow rows[2];
     auto fillFaces = [&](FaceRow& out, std::uint32_t quadRow, RowSpan quads) {
         out.first = quads.first;
         out.end = quads.end;
         for (auto* coordinate : {&out.ax, &out.ay, &out.az, &out.bx, &out.by, &out.bz})
             coordinate->resize(stride);
-        latticeFaces(vertices.data() + static_cast<std::size_t>(quadRow) * stride, stride,
-                     quads.first, quads.end, out.ax.data(), out.ay.data(), out.az.data(),
-                     out.bx.data(), out.by.data(), out.bz.data());
+        facesOfRow(vertices.data() + static_cast<std::size_t>(quadRow) * stride, stride,
+                   quads.first, quads.end, out.ax.data(), out.ay.data(), out.az.data(),
+                   out.bx.data(), out.by.data(), out.bz.data());
     };
     // The quads a span of vertices touches in a row of quads above or below it.
     auto quadsOf = [&](RowSpan span) {
@@ -475,7 +505,8 @@
     LatticeArrays shared = lattices.arraysFor(*mesh, columns, rows, width, depth);
     mesh->uvs = std::move(shared.uvs);
     mesh->indices = shared.indices;
-    // A negative width or depth turns them over (into triangles of its own).
+    // One negative extent gets the shared mirrored triangles. Only a grid whose triangles do not
+    // all wind the same way turns some of them over (into triangles of its own).
     if (!shared.windsWith) orientTriangles(*mesh);
     mesh->latticeColumns_ = static_cast<std::uint32_t>(columns);
     mesh->latticeRows_ = static_cast<std::uint32_t>(rows);
